The click selection tests check double clicks on a wall, a room and a roof, but for a room, a roof or a plan point they never look at what a plain click or an extend key click does to the selected flags. The walls' by-point extension is also checked on one wall only, right after a point is clicked, so a stale mark would go unnoticed. Please cover plain, repeated and extend key clicks for those three kinds. Also check that the by-point marks on the four ground walls follow the selected point, and disappear when it is deselected.

The one table in these tests has rows for a wall, a room and a roof, and it serves the double click. Its test starts with a plain click and asserts the result, but goes straight on to the double click. That first result says the selection changed. It does not say that the clicked room or roof now carries `kSelectedFlag`, or that an element selected earlier has lost it.

The plan point is in a similar position. `Clicked` has cases for `kPickedWall` and `kPickedRoom` and falls back to `fRoof`, so the table cannot produce a point at all. The test that clicks `fCorners[0]` looks only at the extension flag of `fWall`. A point that reacts wrongly to a second click or to the extend key would pass.

The second gap is in the extended selection. After a click on `fCorners[0]`, the present check asks whether `fWall` has `kWallExtendedByPointFlag`. That only shows the flag being set on one wall. If the rebuild set flags but never cleared old ones, or flagged all four ground walls, this check would still succeed. The comment gives the rule, that a wall is flagged because one of its points is selected, and the rule also says when the flag has to be absent.

For the kinds, I want a table and not three hand-written copies of each test. The existing row type already holds what is needed, a name and a kind, so I rename `WholeCase` to `KindCase` and let a shared fixture, `ClickSelectionKindTest`, own `Clicked`. The double click suite derives from it and keeps its rows and its body. The name generator becomes a function, `KindName`, because two tables now use it. That is also why I include `<string>` directly.

The new table has rows for the room, the roof and the point. I leave the wall out because it has single click tests of its own, and running it again would prove nothing more. I also keep the point out of the double click table: that test expects the whole ground floor to be selected, whereas a point is meant to be selected alone. Two tables over one row type express this without a condition inside a test body.

The plain click case selects `fUpperWall` first and then clicks the element. It expects true, the flag on the element, and no flag on the upper wall. The upper wall is a good witness because it stands alone on the other level and shares no point with the room. I check these two flags and not the complete set of selected elements. Selecting a roof may also mark its own points, and that detail is not what this case is about.

The repeated click case selects both the element and `fUpperWall` directly, takes the whole set, and clicks without the key. It expects false and an identical set. Comparing the full set is safe here, whatever else a kind selects along with itself, because the claim is that nothing changes. If a click on a selected room dropped the upper wall, the set would lose an element and the comparison would fail.

The extend key case clicks twice with the key held and runs as a loop over the expected state, true and then false. Both clicks must report a change, because each one toggles the element, and `fUpperWall` must stay selected through both. I do not compare the complete set with the one from before the first click. Some container could become selected while its contents are, and this case should not take a position on that.

For the walls I add a helper, `ExpectWallsExtendedBy`, which visits the four ground walls and compares the flag with whether the given point is the wall's start or end. It reads the ends from the wall, so it does not depend on the order in which the plan stores its walls. A null point means that no wall may carry the flag. The failure message includes the wall index, like the loop in the double click test.

A concrete example is a click on `fCorners[0]` at (0, 0) followed by a click on `fCorners[2]` at (4, 4). These are opposite corners of the square room, so they share no wall. Suppose the rebuild only added flags. The present check stops after the first click, sees the flag on `fWall` and passes. With the new case, the two walls at (0, 0) would still be flagged after the second click, while the helper expects false for them, so the test fails with their indices.

Deselecting the point needs its own case, because it can happen in two ways. With the extend key, a second click on `fCorners[0]` toggles it off. Without the key, a click on nothing clears the selection. In both sequences I check the flags around the point first, so that the later expectation of no flags cannot be met by a house that never had any. Then the helper is called with a null point. The original check on `fWall` stays next to the helper call, since it states the rule most plainly.

All of this rests on `ApplyClickSelection` treating the kinds alike for single clicks, which is probably how it works, since it receives a kind and a `CommonBase` pointer and tests the common selected flag. I leave out combinations whose intended result I would have to guess, such as a double click with the extend key held. The two suites can both use the prefix `Kinds`, because the suite name is part of the full test name, and the row names are unique within each table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "building/HouseFixture.h"
 #include "building/actions/MClickSelection.h"
@@ -23,6 +24,15 @@
     return selected;
   }
   Wall* GroundWall(uint32 index) const { return Ground()->GetPlan().GetWalls()[index]; }
+  // The ground walls that end at `point` must carry the by-point flag and the others must not; with
+  // null, none of them may carry it.
+  void ExpectWallsExtendedBy(const VPoint* point) const {
+    for (uint32 i = 0; i < 4; ++i) {
+      const Wall* wall = GroundWall(i);
+      const bool endsHere = point && (wall->GetStartPoint() == point || wall->GetEndPoint() == point);
+      EXPECT_EQ(wall->HasFlag(kWallExtendedByPointFlag), endsHere) << "wall " << i;
+    }
+  }
 };
 
 TEST_F(ClickSelectionTest, AClickOnAnUnselectedElementMakesItTheOnlySelection) {
@@ -59,25 +69,63 @@
   EXPECT_TRUE(fUpperWall->HasFlag(kSelectedFlag));
 }
 
-// A double click comes after the single click of the same press, which selected the
-// element: the double click then selects the connected whole.
-struct WholeCase {
+// One row of the tables below: the kind that is clicked, and its text in the test name.
+struct KindCase {
   const char* what;
   int32 kind;
 };
 
-class ClickSelectionWholeTest : public ClickSelectionTest, public ::testing::WithParamInterface<WholeCase> {
+// The text of each row becomes part of the test name, so it must be unique within its table and
+// made of letters, digits or underscores.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.what; }
+
+class ClickSelectionKindTest : public ClickSelectionTest, public ::testing::WithParamInterface<KindCase> {
  protected:
-  // The table stores a kind and not a pointer, because its rows are built before the fixture has
+  // The tables store a kind and not a pointer, because their rows are built before the fixture has
   // created the house.
   CommonBase* Clicked() {
     switch (GetParam().kind) {
       case kPickedWall: return fWall;
       case kPickedRoom: return fRoom;
+      case kPickedPlanPoint: return fCorners[0];
       default: return fRoof;
     }
   }
 };
+
+TEST_P(ClickSelectionKindTest, AClickReplacesTheSelection) {
+  fUpperWall->SetSelection(true);
+  EXPECT_TRUE(ApplyClickSelection(fBuilding, GetParam().kind, Clicked(), false, false));
+  EXPECT_TRUE(Clicked()->HasFlag(kSelectedFlag));
+  EXPECT_FALSE(fUpperWall->HasFlag(kSelectedFlag));
+}
+
+TEST_P(ClickSelectionKindTest, AClickOnTheSelectedElementChangesNothing) {
+  Clicked()->SetSelection(true);
+  fUpperWall->SetSelection(true);
+  const std::set<CommonBase*> before = Selected();
+  EXPECT_FALSE(ApplyClickSelection(fBuilding, GetParam().kind, Clicked(), false, false));
+  EXPECT_EQ(Selected(), before);
+}
+
+TEST_P(ClickSelectionKindTest, TheExtendKeyTogglesTheElement) {
+  fUpperWall->SetSelection(true);
+  for (const bool selected : {true, false}) {
+    EXPECT_TRUE(ApplyClickSelection(fBuilding, GetParam().kind, Clicked(), true, false));
+    EXPECT_EQ(Clicked()->HasFlag(kSelectedFlag), selected);
+    EXPECT_TRUE(fUpperWall->HasFlag(kSelectedFlag));
+  }
+}
+
+// The wall has no row here, because it has single click tests of its own above.
+INSTANTIATE_TEST_SUITE_P(Kinds, ClickSelectionKindTest,
+                         ::testing::Values(KindCase{"room", kPickedRoom}, KindCase{"roof", kPickedRoof},
+                                           KindCase{"point", kPickedPlanPoint}),
+                         KindName);
+
+// A double click comes after the single click of the same press, which selected the
+// element: the double click then selects the connected whole.
+class ClickSelectionWholeTest : public ClickSelectionKindTest {};
 
 TEST_P(ClickSelectionWholeTest, ADoubleClickSelectsTheConnectedWhole) {
   CommonBase* element = Clicked();
@@ -93,12 +141,10 @@
   EXPECT_EQ(fRoof->HasFlag(kSelectedFlag), GetParam().kind == kPickedRoof);
 }
 
-// The generator turns the text of each row into part of the test name, so it must be unique and
-// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickSelectionWholeTest,
-                         ::testing::Values(WholeCase{"wall", kPickedWall}, WholeCase{"room", kPickedRoom},
-                                           WholeCase{"roof", kPickedRoof}),
-                         [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.what; });
+                         ::testing::Values(KindCase{"wall", kPickedWall}, KindCase{"room", kPickedRoom},
+                                           KindCase{"roof", kPickedRoof}),
+                         KindName);
 
 TEST_F(ClickSelectionTest, ADoubleClickOnAPointSelectsOnlyThePoint) {
   // No single click comes first here, and the point still ends up selected alone, without its
@@ -126,6 +172,22 @@
   ASSERT_TRUE(ApplyClickSelection(fBuilding, kPickedPlanPoint, fCorners[0], false, false));
   // The wall was not clicked itself; it gets this flag because one of its points is selected.
   EXPECT_TRUE(fWall->HasFlag(kWallExtendedByPointFlag));
+  ExpectWallsExtendedBy(fCorners[0]);
+  // The opposite corner shares no wall with the first one, so every ground wall changes its flag.
+  EXPECT_TRUE(ApplyClickSelection(fBuilding, kPickedPlanPoint, fCorners[2], false, false));
+  ExpectWallsExtendedBy(fCorners[2]);
+}
+
+TEST_F(ClickSelectionTest, DeselectingThePointEmptiesTheExtendedSelection) {
+  // Once by a second click with the extend key, and once by a click on nothing.
+  ASSERT_TRUE(ApplyClickSelection(fBuilding, kPickedPlanPoint, fCorners[0], false, false));
+  ExpectWallsExtendedBy(fCorners[0]);
+  EXPECT_TRUE(ApplyClickSelection(fBuilding, kPickedPlanPoint, fCorners[0], true, false));
+  ExpectWallsExtendedBy(nullptr);
+  ASSERT_TRUE(ApplyClickSelection(fBuilding, kPickedPlanPoint, fCorners[0], false, false));
+  ExpectWallsExtendedBy(fCorners[0]);
+  EXPECT_TRUE(ApplyClickSelection(fBuilding, kPickedNothing, nullptr, false, false));
+  ExpectWallsExtendedBy(nullptr);
 }
 
 }  // namespace
